The grid benchmarks time keystrokes up to their frame, and they time the making of single tiles, but none of them times a frame in which scrolling brings rows into view. A grid that drops frames while scrolling a large catalog therefore goes unnoticed here. Please add a benchmark, BM_ScrollToFrame, that scrolls the real grid down from its top and back up over 1,000 and 10,000 applications. It should report the slowest frame, the 99th percentile and the frames over budget, as the keystroke benchmarks do. What the keystroke benchmarks measure and report must stay the same.

The header comment describes three measurements: keystrokes on a fresh grid, keystrokes after a jump to the bottom, and the cost of making one tile. The tile benchmark describes its subject as a tile made "for a row that comes into view", yet no benchmark times the frame in which that happens. A tile can be cheap by itself while a scroll step still misses the 16.7 ms budget, because one step makes several tiles, lays them out and paints them together.

The closest existing code is the scrollFirst branch of `typeAndErase`. It calls `positionViewAtEnd`, asks for a frame and waits for it, but does so between `PauseTiming` and `ResumeTiming` and before `round` starts. The jump is preparation for the keystrokes, so its cost appears in no counter.

The obstacle to a scroll benchmark is that `typeAndErase` does everything itself. It builds the window, waits for the view to settle, measures the frames, drives the keyboard and works out the counters. A second benchmark written next to it would have to copy the window and the event loop handling, and two copies of that would soon measure slightly different things.

I therefore split the function where the set-up ends. The first half becomes `runInGridWindow`, which puts the grid on screen and then calls a `measure` function. The second half keeps the name `typeAndErase` and receives a `GridStage`: the view model, the window, the content item and the three frame operations. The locals stay in `runInGridWindow`, so they live until `measure` returns and are destroyed in the same order as before. A fixture class with all of these as members would also work, but it would move every set-up line and make the destruction order depend on the member order.

The timing rule must be the same for both kinds of step. Today `press` clears `swapped`, notes the start, sends the key and takes `swappedAt` if a swap came, or the clock if none did. I move exactly that into `timeToFrame`, which takes the step as a function. `press` then wraps `sendKeystroke` in it and the scroll wraps `scrollGridTo`. Work that the loop does after the swap still counts towards no step.

The search field belongs to typing only, so its look-up, its error and `forceActiveFocus` move into `typeAndErase`. The look-up now comes after the settling time instead of before it, and a field that was there earlier should still be found. The flag that makes the settling loop wait for the tile grid is now called `needsTileGrid`. The after-scroll benchmark passes true and the plain keystroke benchmark passes false, which are the values `scrollFirst` has for them today.

For the scroll itself I set `contentY` rather than send wheel events. A wheel event goes through the view's own scrolling physics, so its distance and the number of frames it takes would depend on settings this benchmark does not control. A direct position gives one known step and one frame to wait for. `positionViewAtEnd` is already invoked on this item, so it is an item view, which also has `positionViewAtBeginning`, `contentY` and `contentHeight`.

Each step is half the view's height. A whole page would replace every row at once, which is closer to a jump than to scrolling, while a few pixels would often bring in no row at all. Half a view brings a good number of rows in and still keeps some on screen. The way back up matters too, because rows the view has let go of have to come into view again.

The number of steps has to respect the end of the list, because assigning `contentY` directly does not stop at the bounds and would show empty space below the last row. I compute the room as `contentHeight` minus the view's height and allow at most 20 steps. Take a view 700 pixels high with 12,000 pixels of content: the room is 11,300, a step is 350, and the quotient of about 32 is capped at 20. One iteration then gives 20 frames down and 20 up, and ten iterations give 400 frames.

With 1,200 pixels of content in the same view, the room is 500 and just one step fits, so an iteration is one frame down and one up. With 600 pixels the room is negative, the step count comes to 0, and the benchmark ends with an error instead of reporting frames in which nothing moved. A view with no height gives 0 as well, without dividing by zero. These measures are read after a frame has been drawn at the top, because the layout may not be complete before then.

The keystroke benchmark refuses to report when the keystrokes never reached the field, and the scroll needs a similar check. I record the lowest position the grid actually held after each step. If that never goes beyond the top, the run ends with an error, since something else must have put the view back.

The counters move into `reportFrames`, which takes the name of the count as an argument. For typing that name stays `keystrokes`, and `max_ms`, `p99_ms` and `over_budget` keep their names and formulas. For the 400 scroll frames above, the percentile picks index 396 of the sorted times. The scroll reports its count as `scrolls`, so the two kinds of row cannot be confused in the output.

`scrollGridTo` is marked noinline for the same reason as `sendKeystroke`: a profiler can then collect the scroll steps alone, each up to its frame. The header comment gains a paragraph on the new benchmark with the matching callgrind filter, and its opening sentence now mentions scrolling. `BM_ScrollToFrame` is registered with both catalog sizes, because scrolling should cost about the same over either, and a difference between the two rows would point to work that grows with the catalog.

A benchmark has no assertions beyond its errors, so the check is to run the binary. The scroll rows should appear for both sizes with a `scrolls` count that is an even multiple of the iterations, and neither should end in an error. The keystroke rows should show the same `keystrokes` counts as now, which for "999" is six per iteration, three typed and three erased. Whether the 1,000-application grid has room for all 20 steps depends on the tile size and still has to be checked, but the step count adapts if it does not.

@@ -1,5 +1,5 @@
-// Typing into the grid's search field, offscreen, over 1,000 and 10,000
-// applications.
+// Typing into the grid's search field and scrolling the grid, offscreen, over
+// 1,000 and 10,000 applications.
 //
 // BM_KeystrokeToFrame: the real grid view with its toolbar in a window; each
 // keystroke goes to the window as a key press and release, and the time runs
@@ -15,6 +15,13 @@
 // above where the view stands: the view must move to the new end on the tiles
 // it has, not make one for every row on the way there.
 //
+// BM_ScrollToFrame: the same window with the whole catalog in the grid, which
+// is scrolled down from its top and back up, half a view at a time; the time
+// of each step runs until its frame, with the rows that came into view. The
+// counters are those of the keystrokes
+// (`valgrind --tool=callgrind --toggle-collect='*scrollGridTo*'` counts the
+// instructions of the steps alone, each up to its frame).
+//
 // BM_MakeTile: what one application tile costs to make, as a grid makes one
 // for a row that comes into view: a screen of tiles made and dropped again
 // (`valgrind --tool=callgrind --toggle-collect='*makeTiles*'` counts the
@@ -67,6 +74,8 @@
 constexpr int AppCount = 1000;
 constexpr int ManyAppCount = 10000;
 constexpr double FrameBudgetMs = 16.7;
+// Steps down (and up again) in one round of scrolling, where the grid is tall enough.
+constexpr int MaxScrollSteps = 20;
 
 QList<AppItem> sampleApps(int count = AppCount)
 {
@@ -97,9 +106,46 @@
     waitForFrame();
 }
 
-// Types `query` and erases it, keystroke by keystroke, in each iteration;
-// with scrollFirst the grid goes to its bottom before the query is typed.
-void typeAndErase(benchmark::State &state, int appCount, const QString &query, bool scrollFirst)
+// One scroll step of the grid, until its frame. Not inlined, so a profiler
+// can count the steps alone.
+[[gnu::noinline]] void scrollGridTo(QQuickItem &grid, double y, const std::function<void()> &waitForFrame)
+{
+    grid.setProperty("contentY", y);
+    waitForFrame();
+}
+
+// The grid on screen, as a measurement works with it.
+struct GridStage
+{
+    BrimlarkViewModel &viewModel;
+    QQuickWindow &window;
+    QQuickItem &content;
+    std::function<void()> waitForFrame;
+    // Asks for a frame and waits for it, outside any measurement.
+    std::function<void()> drawFrame;
+    // Runs a step that waits for its frame; the milliseconds until the swap.
+    std::function<double(const std::function<void()> &step)> timeToFrame;
+
+    // Looked up each time: a change of layout builds the grid anew.
+    QQuickItem *tileGrid() const { return content.findChild<QQuickItem *>(QStringLiteral("appTileGrid")); }
+};
+
+// The counters of measured frames (in ms, at least one); `count` names their number.
+void reportFrames(benchmark::State &state, const char *count, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    state.counters[count] = double(times.size());
+    state.counters["max_ms"] = times.back();
+    state.counters["p99_ms"] = times[std::min(times.size() - 1, size_t(double(times.size()) * 0.99))];
+    state.counters["over_budget"]
+        = double(std::count_if(times.begin(), times.end(), [](double ms) { return ms >= FrameBudgetMs; }));
+}
+
+// Shows the grid view over `appCount` applications in a window and runs
+// `measure` on it once it has settled; with needsTileGrid it waits for the
+// tile grid as well.
+void runInGridWindow(benchmark::State &state, int appCount, bool needsTileGrid,
+    const std::function<void(const GridStage &)> &measure)
 {
     AppWorkspace workspace;
     ObjectGraph::Options wiring;
@@ -140,21 +186,15 @@
     window.show();
     window.requestActivate();
 
-    QQuickItem *field = content->findChild<QQuickItem *>(QStringLiteral("searchField"));
     QElapsedTimer settle;
     settle.start();
     // The tile grid is waited for too where it is scrolled (a large catalog's
     // first publish can take longer).
     while (settle.elapsed() < 500
-        || (scrollFirst && settle.elapsed() < 10000
+        || (needsTileGrid && settle.elapsed() < 10000
             && !content->findChild<QQuickItem *>(QStringLiteral("appTileGrid")))) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!field) {
-        state.SkipWithError("no search field");
-        return;
-    }
-    field->forceActiveFocus();
 
     // A real event loop runs until the frame, as in the program, so deferred
     // deletions (tiles the grid let go of) run between keystrokes too.
@@ -170,27 +210,47 @@
             giveUp.stop();
         }
     };
+    const auto drawFrame = [&] {
+        swapped = false;
+        window.update();
+        waitForFrame();
+    };
+    const auto timeToFrame = [&](const std::function<void()> &step) {
+        swapped = false;
+        const qint64 start = clock.nsecsElapsed();
+        step();
+        // Up to the swap: what the loop does after it belongs to no step.
+        return double((swapped ? swappedAt : clock.nsecsElapsed()) - start) / 1e6;
+    };
+    measure(GridStage { viewModel, window, *content, waitForFrame, drawFrame, timeToFrame });
+}
+
+// Types `query` and erases it, keystroke by keystroke, in each iteration;
+// with scrollFirst the grid goes to its bottom before the query is typed.
+void typeAndErase(benchmark::State &state, const GridStage &stage, int appCount, const QString &query,
+    bool scrollFirst)
+{
+    QQuickItem *field = stage.content.findChild<QQuickItem *>(QStringLiteral("searchField"));
+    if (!field) {
+        state.SkipWithError("no search field");
+        return;
+    }
+    field->forceActiveFocus();
+
     std::vector<double> keystrokes;
     const auto press = [&](int key, const QString &text) {
-        swapped = false;
-        const qint64 start = clock.nsecsElapsed();
-        sendKeystroke(window, key, text, waitForFrame);
-        // Up to the swap: what the loop does after it belongs to no keystroke.
-        keystrokes.push_back(double((swapped ? swappedAt : clock.nsecsElapsed()) - start) / 1e6);
+        keystrokes.push_back(
+            stage.timeToFrame([&] { sendKeystroke(stage.window, key, text, stage.waitForFrame); }));
     };
 
-    // Looked up each time: a change of layout builds the grid anew.
-    const auto tileGrid = [&] { return content->findChild<QQuickItem *>(QStringLiteral("appTileGrid")); };
     bool scrolled = !scrollFirst;
     qsizetype narrowest = appCount;
     for (auto _ : state) {
-        if (QQuickItem *grid = scrollFirst ? tileGrid() : nullptr) {
+        if (QQuickItem *grid = scrollFirst ? stage.tileGrid() : nullptr) {
             scrolled = true;
             state.PauseTiming();
             QMetaObject::invokeMethod(grid, "positionViewAtEnd");
-            swapped = false;
-            window.update();
-            waitForFrame();
+            stage.drawFrame();
             state.ResumeTiming();
         }
         QElapsedTimer round;
@@ -200,7 +260,7 @@
                     : c == u' ' ? Qt::Key_Space
                                 : Qt::Key_A + (c.unicode() - u'a'),
                 QString(c));
-            narrowest = std::min(narrowest, viewModel.filteredApps().size());
+            narrowest = std::min(narrowest, stage.viewModel.filteredApps().size());
         }
         for (qsizetype i = 0; i < query.size(); ++i) {
             press(Qt::Key_Backspace, QString());
@@ -211,17 +271,57 @@
         state.SkipWithError("no tile grid");
         return;
     }
-    if (!viewModel.searchQuery().isEmpty() || narrowest == appCount) {
+    if (!stage.viewModel.searchQuery().isEmpty() || narrowest == appCount) {
         state.SkipWithError("the keystrokes did not reach the search field");
         return;
     }
-    std::vector<double> sorted = keystrokes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["keystrokes"] = double(sorted.size());
-    state.counters["max_ms"] = sorted.back();
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * 0.99))];
-    state.counters["over_budget"]
-        = double(std::count_if(sorted.begin(), sorted.end(), [](double ms) { return ms >= FrameBudgetMs; }));
+    reportFrames(state, "keystrokes", std::move(keystrokes));
+}
+
+// Scrolls the tile grid down from its top and back up in each iteration,
+// half a view at a time, never past its end.
+void scrollDownAndUp(benchmark::State &state, const GridStage &stage)
+{
+    QQuickItem *grid = stage.tileGrid();
+    if (!grid) {
+        state.SkipWithError("no tile grid");
+        return;
+    }
+    QMetaObject::invokeMethod(grid, "positionViewAtBeginning");
+    // The frame lays the grid out: its measures are read after it.
+    stage.drawFrame();
+    const double top = grid->property("contentY").toDouble();
+    const double stepHeight = grid->height() / 2;
+    const double room = grid->property("contentHeight").toDouble() - grid->height();
+    const int steps = stepHeight > 0 ? int(std::min(room / stepHeight, double(MaxScrollSteps))) : 0;
+    if (steps < 1) {
+        state.SkipWithError("the tile grid has no room to scroll");
+        return;
+    }
+
+    std::vector<double> scrolls;
+    double lowest = top;
+    const auto scrollToStep = [&](int step) {
+        const double y = top + step * stepHeight;
+        scrolls.push_back(stage.timeToFrame([&] { scrollGridTo(*grid, y, stage.waitForFrame); }));
+        lowest = std::max(lowest, grid->property("contentY").toDouble());
+    };
+    for (auto _ : state) {
+        QElapsedTimer round;
+        round.start();
+        for (int step = 1; step <= steps; ++step) {
+            scrollToStep(step);
+        }
+        for (int step = steps - 1; step >= 0; --step) {
+            scrollToStep(step);
+        }
+        state.SetIterationTime(double(round.nsecsElapsed()) / 1e9);
+    }
+    if (lowest <= top) {
+        state.SkipWithError("the tile grid did not scroll");
+        return;
+    }
+    reportFrames(state, "scrolls", std::move(scrolls));
 }
 
 // Not inlined, so a profiler can count it alone.
@@ -275,12 +375,23 @@
 
 void BM_KeystrokeToFrame(benchmark::State &state)
 {
-    typeAndErase(state, int(state.range(0)), QStringLiteral("camera mu"), false);
+    const int appCount = int(state.range(0));
+    runInGridWindow(state, appCount, false, [&](const GridStage &stage) {
+        typeAndErase(state, stage, appCount, QStringLiteral("camera mu"), false);
+    });
 }
 
 void BM_KeystrokeAfterScroll(benchmark::State &state)
 {
-    typeAndErase(state, ManyAppCount, QStringLiteral("999"), true);
+    runInGridWindow(state, ManyAppCount, true, [&](const GridStage &stage) {
+        typeAndErase(state, stage, ManyAppCount, QStringLiteral("999"), true);
+    });
+}
+
+void BM_ScrollToFrame(benchmark::State &state)
+{
+    runInGridWindow(state, int(state.range(0)), true,
+        [&](const GridStage &stage) { scrollDownAndUp(state, stage); });
 }
 
 BENCHMARK(BM_KeystrokeToFrame)
@@ -290,6 +401,12 @@
     ->Arg(ManyAppCount)
     ->Iterations(10);
 BENCHMARK(BM_KeystrokeAfterScroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ScrollToFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(AppCount)
+    ->Arg(ManyAppCount)
+    ->Iterations(10);
 BENCHMARK(BM_MakeTile)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 } // namespace
